The wildcard fuzz target tests ? and * only in fixed shapes, such as ????????.req and name.*, so a matcher that mishandles a wildcard partway through a name or extension could pass. Check wildcards at varying positions in both parts of names that contain no wildcards themselves.

The positive expectations around this point use fixed shapes. `????????.req` fills the whole name part with question marks, and `name.*` puts the star where the whole extension would be. Neither places a wildcard after some literal characters of the same part, so a matcher that handles `?` or `*` correctly only at the start of a part could satisfy both. The header promises more: `?` matches one character, or none at the end of its part, and `*` matches the rest of its part.

I considered a complete reference matcher for arbitrary fuzzed patterns, but it would have to settle points that the header wording leaves open, such as what characters after a `*` mean. The `shortName` condition also shows that `????????.req` does not take an empty name part, so a literal reading of "or none" would be wrong there. Deriving patterns from the name itself avoids both questions, because the expected answer follows directly from how the pattern is built. The pattern length, taken modulo the part length, chooses the position, so the fuzzer can move it without a new input format.

Take the name `report.txt` with a two-character pattern. The present lines expect `????????.req` to reject it and `report.*` to accept it, and nothing here tries a wildcard after `re`. The new lines expect `re?ort.txt` and `re*.txt` to match and `re?.txt` not to match, since one `?` cannot take four characters. In the extension, position 2 is the last character, so `report.tx?` and `report.tx*` must both match.

An empty part is skipped, which also avoids a modulo by zero. Names that contain wildcards are left out, because their own characters would act as wildcards in the derived pattern. Dots inside the name part are harmless: the derived pattern always keeps the separating dot last, so it splits where the name does. A name without a dot gets a trailing one in the pattern, which still means an empty extension.

@@ -29,6 +29,20 @@
   return {std::string(s.substr(0, dot)), std::string(s.substr(dot + 1))};
 }
 
+// Wildcards put into one part of a plain name, at a place that `pick` chooses; `before` and
+// `after` are the pattern's text around that part.
+void RequireWildcardsIn(const std::string& part, const std::string& before,
+                        const std::string& after, std::string_view name, size_t pick) {
+  if (part.empty()) return;
+  const size_t at = pick % part.size();
+  const std::string head = before + part.substr(0, at);
+  Require(MatchesWildcard(head + "?" + part.substr(at + 1) + after, name),
+          "? misses the character in its place");
+  Require(MatchesWildcard(head + "*" + after, name), "* misses the rest of its part");
+  Require(MatchesWildcard(head + "?" + after, name) == (at + 1 == part.size()),
+          "a last ? takes other than one character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +72,11 @@
   const bool shortName = !n.name.empty() && n.name.size() <= 8;
   Require(MatchesWildcard("????????.req", name) == (shortName && Fold(n.ext, true) == "REQ"),
           "????????.req against a name");
+  // The pattern's length moves the wildcards through both parts of the name.
+  if (!vask::platform::HasWildcards(name)) {
+    RequireWildcardsIn(n.name, "", "." + n.ext, name, pattern.size());
+    RequireWildcardsIn(n.ext, n.name + ".", "", name, pattern.size());
+  }
   // name.* takes that name with any extension and without one.
   if (!n.name.empty() && !vask::platform::HasWildcards(n.name) &&
       n.name.find('.') == std::string::npos) {
